The focus tests cover a refused command only when it was typed in the vertical size field, and the only unreadable file they offer is a damaged bitmap. Please also cover a refused file and the zero-size warning when the command comes from the horizontal field, and cover an empty file from both fields. Otherwise the focus could return to the wrong field after an error without any test noticing.

The table has a refused-file case and a scale-warning case, and both expect `Field::Edit2`. The warning is reached with the keys `v 0 Return`, and the refused file comes from `damagedFile`, which writes a `BM` signature followed by nine meaningless bytes. So error messages are only ever dismissed with the vertical field as the place to return to. If the focus always went to `Edit2` after an error message, these two cases would still pass, although a user who had been typing in `Edit1` would be in the wrong field.

The second gap is the invalid file itself. A damaged header at least gives a reader some bytes to reject, while a file of zero bytes gives it none, so the refusal may well take a different path through the loader. A user can easily pick such a file, for example after an interrupted copy. I want an `emptyFile` helper next to `damagedFile` that writes `empty.bmp` with no contents. The `.bmp` name matters because it keeps the file as plausible in the open dialog as the damaged one, so the refusal is about the contents and not the extension.

I add rows to the existing table because each situation is only a different combination of keys, dialogs and expected field. Combining every error with every field in a separate parameterised suite would repeat the surrounding checks for little gain. Four rows are enough: the damaged file from `h o`, the empty file from `v o` and from `h o`, and the zero size from `h 0 Return`. The suite runs under two window managers, so this probably makes eight more tests, each with a short pair of dialogs or a single message.

Take `h 0 Return` as an example. The present rows never type it; the nearest is `v 0 Return`, which expects `Field::Edit2`. The new row answers one message with Enter and expects `Field::Edit1`, so a digit typed next has to replace the `0` in the horizontal field. For `h o` with `empty.bmp`, the script chooses the file, presses Enter on the message and again expects `Field::Edit1`. If the program took the empty file silently, no message box would appear and the script would fail at its time limit, so the row also pins down that the refusal is announced.

These expectations rest on the two size fields being treated alike, which the main window suggests by giving both the same kind of edit control and a shared change routine. That an empty file produces exactly one message, like the damaged one, is my inference from how unreadable files are refused in general, and it is the point to check first when the new rows run. I leave out any expectation about which picture stays loaded after a refusal, because these rows are about where the focus goes.

@@ -26,6 +26,13 @@
     Field focusAfter;
     const char* fileMade = nullptr;  // a file the command must have written
 };
+
+// A picture by its name only: there is not one byte in it.
+std::string emptyFile(const TempDir& dir) {
+    const std::string path = dir.file("empty.bmp");
+    WriteBytes(path, {});
+    return path;
+}
 
 std::string damagedFile(const TempDir& dir) {
     const std::string path = dir.file("damaged.bmp");
@@ -57,6 +64,25 @@
          return std::vector{ChooseFile(damagedFile(dir)), PressEnterOnMessage()};
      },
      Field::Edit2},
+    {"RefusedFileMessageInEdit1", "h o", false, 64,
+     [](const TempDir& dir) {
+         return std::vector{ChooseFile(damagedFile(dir)), PressEnterOnMessage()};
+     },
+     Field::Edit1},
+    // A file with nothing in it is refused like a damaged one.
+    {"EmptyFileMessage", "v o", false, 64,
+     [](const TempDir& dir) {
+         return std::vector{ChooseFile(emptyFile(dir)), PressEnterOnMessage()};
+     },
+     Field::Edit2},
+    {"EmptyFileMessageInEdit1", "h o", false, 64,
+     [](const TempDir& dir) {
+         return std::vector{ChooseFile(emptyFile(dir)), PressEnterOnMessage()};
+     },
+     Field::Edit1},
+    // A size of 0 is refused in either field, and the focus stays with it.
+    {"ScaleWarningMessageInEdit1", "h 0 Return", false, 64,
+     [](const TempDir&) { return std::vector{PressEnterOnMessage()}; }, Field::Edit1},
     {"ScaleWarningMessage", "v 0 Return", false, 64,
      [](const TempDir&) { return std::vector{PressEnterOnMessage()}; }, Field::Edit2},
     {"ProgressWindow", "v Return", false, 2500,
